Searching for the leftovers of one application also returns items that belong to another application in the same folder. If one application's identifier is "com.foo.Bar" and its neighbour's is "com.foo.Bar.Pro", the search for the first also returns "com.foo.Bar.Pro.plist". In the shared folder, "Foo" likewise returns "Foobar Data" although Foobar.app is installed beside it. Someone who removes the first application can therefore lose the settings of one they keep. An item that a neighbouring application's longer, more specific identifier or name also matches should be left to that neighbour. Otherwise, results should stay as they are.

matchAppInfoList takes up to two keys from the application it is asked about, the bundle identifier and nameKey(appName), and compares them with the names in each library folder. It knows nothing about the other applications installed next to this one. Every entry that passes a test for one of the two keys becomes a hit, even when a neighbour's key describes that entry far better.

The overlap comes from the two loose tests. NameTest::dotted accepts any name that holds the key followed by a dot, and NameTest::containing accepts any name that holds the key at all. The dotted test has to be loose, because "com.foo.Bar" must find both "com.foo.Bar.plist" and "group.com.foo.Bar.plist". However, reverse-DNS identifiers are hierarchical, so a vendor's second product can easily have an identifier that extends the first one's.

Take Bar.app with the identifier "com.foo.Bar" and Bar Pro.app with "com.foo.Bar.Pro", and a Preferences folder that holds "com.foo.Bar.plist" and "com.foo.Bar.Pro.plist". For Bar.app the key "com.foo.Bar" holds "com.", so the present code runs the dotted test with "com.foo.Bar.". Both files contain that text, so both are returned. With the new lines "com.foo.Bar.Pro.plist" is still found by the key, but the neighbour's key "com.foo.Bar.Pro" is longer, contains "com.foo.Bar" and finds the same name. Only "com.foo.Bar.plist" remains for Bar.app, and a search for Bar Pro.app still finds its own file.

The shared folder has the same problem with plain names. With Foo.app and Foobar.app installed, the key "Foo" gets the containing test there and finds "Foobar Data". After the change the key "Foobar" claims that entry, and "Foo Data" stays with Foo.app because "Foobar" does not occur in it.

One alternative is to tighten the dotted test, for instance by allowing only known suffixes after the key. I reject that because "com.foo.Bar.Helper.plist" is a legitimate leftover of Bar.app as long as no separate application has that identifier. The name alone cannot settle the question; the installed applications can. So the tests in passes() stay as they are, and the decision depends on which neighbours exist.

A neighbour's key wins only under three conditions: it is longer than the key that made the hit, it contains that key, and it would itself find the entry in this folder. Length alone is too weak, because an unrelated long name that happens to occur in an entry would then take it away. Requiring containment means that the neighbour's key is a more specific form of ours. The third condition uses the same tests as the neighbour's own search, so an entry left out here is one that a search for the neighbour finds.

To apply the same tests to both sides, I want the rule for choosing them in one place. Today the loop works out inline, for every folder and key, whether the key holds some prefix and whether it lacks some. Those answers depend only on the key, so I store them with its text in SearchKey, and finds() turns them into the dotted test and then the exact or containing test. The present choice is preserved: dotted if any prefix is held, and the second test unless all of them are held.

The claim is checked separately for each key that finds an entry. Suppose a second copy of the same application has the same identifier, "com.foo.Foo", and the shared folder holds "com.foo.Foo.log". The name key "Foo" finds that entry, but the copy's identifier is longer and contains "Foo", so this hit is overruled. The application's own identifier also finds the entry, and the copy's identifier is not longer than that, so the entry stays. Dropping the entry as soon as one of its hits is overruled would wrongly hide it from the copy whose name key is "Foo".

An entry whose name equals one of our keys can never be taken away through that key, because a longer text cannot occur inside it. A container folder named exactly "com.foo.Bar" therefore always stays with Bar.app. An empty identifier is harmless on both sides: passes() rejects an empty key, so it finds nothing, and it can never be longer than a key that did find something.

The neighbours come from the folder passed as appPath, not from getAppPaths. getAppPaths leaves out blacklisted names, but a protected application owns its files too, and those are the last ones to offer under a different name. What both lists share is the definition of an application, a real directory with the extension "app", so I move that condition into isApplication() and use it in both. A neighbour whose bundle does not open contributes no keys, while one that opens without an identifier still contributes its name.

The cost is that each search now lists the application folder and opens every other bundle in it. The scan in the service calls matchAppInfoList for application names, so for n applications in one folder the number of bundle reads grows with n squared. The header says that these operations keep nothing and run on the scan's background queue, so I accept the extra reads rather than add state that could go stale after a removal.

The main loop now goes over the entries and asks whether any key makes an entry ours. The name tests and the claim come first, and itemExists is called last and at most once per listed entry. Until now, an entry that matched two keys or two tests was checked on disk each time. The result is still a std::set of paths, so the order and the absence of duplicates do not change.

Two limits remain. Applications installed outside appPath are not consulted, so their items can still turn up under a shorter key. In addition, uninstall_info.cpp builds its own keys with nameKey and probably runs its own search, so whether it has the same overlap still has to be checked. Neither affects the signature or the callers of matchAppInfoList; callers only receive fewer paths where a neighbour has the better claim.

A test should install Bar.app and Bar Pro.app with the identifiers above and expect each plist under its own application only. It should then remove Bar Pro.app and expect both files for Bar.app, which pins down that only an installed neighbour matters. Further cases are "Foobar Data" in the shared folder with and without Foobar.app, two copies with one identifier that both keep "com.foo.Foo.log", and a blacklisted neighbour whose longer key still protects its item.

@@ -1,10 +1,11 @@
 /*
  * Finds applications and their leftovers by listing folders one level deep and comparing entry
  * names with keys. matchAppInfoList() opens the bundle, takes keys from its identifier and file
- * name, and passes each key with each folder's listing to addHits(). That helper collects paths in
- * a set, so a path found by several keys or tests appears once, and results come out sorted by
- * path, not in search order. getChromeInfoList() does no matching and checks a fixed table of
- * paths.
+ * name, and tests each listed entry with them. The other applications in the same folder give keys
+ * too: an entry that one of those names more closely belongs to that application and is left out.
+ * Hits are collected in a set, so a path found by several keys or tests appears once, and results
+ * come out sorted by path, not in search order. getChromeInfoList() does no matching and checks a
+ * fixed table of paths.
  */
 #include "uninstall/uninstall_folder_info.h"
 
@@ -46,6 +47,48 @@
   return false;
 }
 
+// A key together with the tests it gets. "com.foo.Bar" holds "com." but not "org.", so both flags
+// are set, and it finds "com.foo.Bar.plist" as well as a folder named "com.foo.Bar". A name such as
+// "Foo" holds no prefix and has only the second flag.
+struct SearchKey {
+  std::string text;
+  bool holdsPrefix;  // holds some prefix: the dotted test, in every folder
+  bool lacksPrefix;  // lacks some prefix: the exact test, in the shared folder the containing test
+};
+
+SearchKey makeSearchKey(std::string text) {
+  const auto& prefixes = UninstallService::WHITE_LIST;
+  auto holds = [&text](std::string_view prefix) { return text.find(prefix) != std::string::npos; };
+  const bool holdsPrefix = std::any_of(prefixes.begin(), prefixes.end(), holds);
+  // False only for a key that holds all the prefixes at once.
+  const bool lacksPrefix = !std::all_of(prefixes.begin(), prefixes.end(), holds);
+  return {std::move(text), holdsPrefix, lacksPrefix};
+}
+
+std::vector<SearchKey> keysOf(const ApplicationBundle& bundle, const std::string& appName) {
+  std::vector<SearchKey> keys;
+  // The identifier may be an empty string; passes() rejects it, so it finds nothing.
+  if (bundle.identifier) keys.push_back(makeSearchKey(*bundle.identifier));
+  keys.push_back(makeSearchKey(UninstallFolderInfo::nameKey(appName)));
+  return keys;
+}
+
+bool finds(const SearchKey& key, std::string_view name, bool shared) {
+  if (key.holdsPrefix && passes(NameTest::dotted, name, key.text)) return true;
+  return key.lacksPrefix && passes(shared ? NameTest::containing : NameTest::exact, name, key.text);
+}
+
+// Whether a name found by `key` belongs to another application. The other key must be a longer form
+// of `key` and find the name itself: "com.foo.Bar.Pro" takes "com.foo.Bar.Pro.plist" away from
+// "com.foo.Bar", but not "com.foo.Bar.plist". A name equal to `key` is never taken away.
+bool claimedByOther(const std::vector<SearchKey>& others, const SearchKey& key, std::string_view name,
+                    bool shared) {
+  return std::any_of(others.begin(), others.end(), [&](const SearchKey& other) {
+    return other.text.size() > key.text.size() && other.text.find(key.text) != std::string::npos &&
+           finds(other, name, shared);
+  });
+}
+
 // Links are followed: a leftover whose target is gone is no leftover.
 bool itemExists(const std::string& path) {
   // With an error code the check does not throw on a file-system error; a path that cannot be
@@ -59,12 +102,30 @@
   return fs::contentsOfDirectory(folder, /*skipsHiddenFiles=*/true).value_or(std::vector<fs::Entry>{});
 }
 
+// A plain file or a link that merely carries the name is no application.
+bool isApplication(const fs::Entry& entry) {
+  return entry.isDirectory && platform::extensionOf(entry.name) == "app";
+}
+
 // The name is tested first, so the disk is asked only about entries that match. Hits are added to
 // what the set already holds.
 void addHits(const std::vector<fs::Entry>& listing, NameTest test, std::string_view key,
              std::set<std::string>& hits) {
   for (const fs::Entry& entry : listing)
     if (passes(test, entry.name, key) && itemExists(entry.path)) hits.insert(entry.path);
+}
+
+// The keys of every application in the folder `appPath` except `appName`. Protected applications
+// count as well: they are never offered, but their items are still theirs.
+std::vector<SearchKey> keysOfOthers(const std::string& appPath, const std::string& appName) {
+  std::vector<SearchKey> others;
+  for (const fs::Entry& entry : visibleChildren(appPath)) {
+    if (entry.name == appName || !isApplication(entry)) continue;
+    const auto bundle = ApplicationBundle::open(entry.path);
+    if (!bundle) continue;
+    for (SearchKey& key : keysOf(*bundle, entry.name)) others.push_back(std::move(key));
+  }
+  return others;
 }
 
 // Trailing slashes are dropped first, so "/Users/Shared/" gives "Shared"; "/" alone gives an empty
@@ -106,8 +167,7 @@
   std::vector<std::string> names;
   for (const fs::Entry& entry : visibleChildren(platform::systemPath(UninstallService::path))) {
     if (entry.name.empty() || UninstallService::isBlackListed(entry.name)) continue;
-    // A plain file or a link that merely carries the name is no application.
-    if (!entry.isDirectory || platform::extensionOf(entry.name) != "app") continue;
+    if (!isApplication(entry)) continue;
     names.push_back(entry.name);
   }
   return names;
@@ -142,31 +202,24 @@
   const auto bundle = ApplicationBundle::open(appPath + "/" + appName);
   if (!bundle) return {};
 
-  std::vector<std::string> keys;
-  // The identifier may be an empty string; passes() rejects it, so it adds no hits.
-  if (bundle->identifier) keys.push_back(*bundle->identifier);
-  keys.push_back(nameKey(appName));
-
-  // Trying every prefix in turn comes down to two questions per key: does it
-  // hold some prefix (the dotted test everywhere), and does it lack some (the
-  // exact test, and the containing test in the shared folder). Each folder is
-  // listed once for all keys.
-  const auto& prefixes = UninstallService::WHITE_LIST;
+  const std::vector<SearchKey> keys = keysOf(*bundle, appName);
+  const std::vector<SearchKey> others = keysOfOthers(appPath, appName);
+
+  // Each folder is listed once for all keys.
   std::set<std::string> hits;
   for (const std::string& folder : getLibraryPaths()) {
     const std::vector<fs::Entry> listing = visibleChildren(folder);
     if (listing.empty()) continue;
     // Only the last component is compared, so it does not matter where the folder's path begins.
     const bool shared = lastComponent(folder) == "Shared";
-    for (const std::string& key : keys) {
-      auto holds = [&key](std::string_view prefix) { return key.find(prefix) != std::string::npos; };
-      // "com.foo.Bar" holds "com." but not "org.", so both tests run and find "com.foo.Bar.plist"
-      // as well as a folder named "com.foo.Bar". A name such as "Foo" holds no prefix and gets
-      // only the second test.
-      if (std::any_of(prefixes.begin(), prefixes.end(), holds)) addHits(listing, NameTest::dotted, key, hits);
-      // Skipped only for a key that holds all the prefixes at once.
-      if (!std::all_of(prefixes.begin(), prefixes.end(), holds))
-        addHits(listing, shared ? NameTest::containing : NameTest::exact, key, hits);
+    for (const fs::Entry& entry : listing) {
+      // Asked per key: an entry that another application claims from the name may still be ours by
+      // the identifier, as with two copies of one application.
+      auto isOurs = [&](const SearchKey& key) {
+        return finds(key, entry.name, shared) && !claimedByOther(others, key, entry.name, shared);
+      };
+      // The disk is asked last, and once per entry however many keys find it.
+      if (std::any_of(keys.begin(), keys.end(), isOurs) && itemExists(entry.path)) hits.insert(entry.path);
     }
   }
   return hits;
